The modulus of complex vectors sends each element with a zero part, an infinity or a NaN through a scalar path, along with elements whose squares leave the format's range. Zero parts are ordinary data: purely real or purely imaginary numbers make a whole array take that route. Please have whole registers answer zeros and infinities in both precisions, and out-of-range singles too. Doubles out of range may keep going to the x87 unit one by one, as may pairs with a NaN that neither a zero nor an infinity settles. Results must stay bit for bit what they are today.

The present arrangement has two routes. Elements whose two magnitudes lie strictly between `low` and `high` are served by registers, and everything else ends in `rare`, which calls `hypot_scalar` on one element. That function tests for an infinity, then for a zero part, and only then calls `root_of_squares`. The first two answers need no arithmetic at all: the result is either infinity or the magnitude of the other part. They are still given one element at a time, with a trip through memory for each.

This matters most for zeros. A complex array that holds purely real data has a zero imaginary part everywhere, so every element is flagged and every one goes through `hypot_scalar`. Neither an infinity nor a zero needs the x87 unit, and both can be found with a comparison and answered with a select.

The walk already has a place for this. When a description has a `patch`, the walk calls it for a register with flagged lanes, lets it write into the result, and sends only the lanes in the returned mask on to `rare`. The hot loop does not call it, so registers without flagged lanes do the same work as before. The alternative is to widen the range inside `fast`, but that would charge ordinary elements for the unusual ones, so I prefer `patch`.

For zeros and infinities I copy the scalar order exactly. `select(no_x, y, x)` is the register form of `z->re == 0 ? z->im : z->re` on magnitudes, and the infinity is written last, so that it outweighs both a zero and a NaN. I use a select rather than a bitwise or of the two magnitudes because of subnormal numbers. If the processor treats them as zeros, a subnormal part compares equal to zero while its bits are not zero, and an or would mix those bits into the answer. The select takes the other part whole, as the scalar code does. A NaN beside a zero also comes out with its own payload and a cleared sign, again as `std::abs` leaves it.

Singles out of range can be settled as well, because the scalar version already computes them in double. A single has 24 bits of precision, so its square fits in the 53 bits of a double and is exact. The sum is then rounded once, whether or not the compiler fuses it with a product, the root is rounded once, and the conversion to single rounds last. Doing the same with `widen`, `xsimd::sqrt` and `narrow` therefore gives the same bits in each lane. Scaling the inputs and running `fast` again is the other obvious idea, but it rounds differently and could change the last bit of a result.

Doubles out of range stay as they are. Their `root_of_squares` asks `tmk_vtm_reference_zAbs`, which works in the extended format, and I have no register formula that promises the same bits. Pairs with a NaN that neither a zero nor an infinity settles also stay scalar, in both precisions. When both parts are NaNs, the payload of the sum depends on the order of the operands, so keeping the existing scalar expression is the careful choice. The mask that `patch` returns says exactly this: for doubles it is every lane without a zero or an infinity, and for singles only those of them where `unordered` holds. The walk intersects that mask with the flagged lanes, so ordinary doubles in it do no harm.

The other danger is overwriting a lane that `fast` has served. An element's result must not depend on its neighbours, and the double-precision root of an ordinary single may differ from `fast` in the last bit. For that reason the singles' root is selected only where a magnitude is at most `low` or at least `high`, which is the complement of the strict range. I make these comparisons afresh instead of reusing the mask from `flagged`, since on the baseline a mask for doubles may be valid in its sign bit only, which is not enough for a select.

Two single elements show the effect. For (0, -3), the present code finds `z->re == 0` and returns 3 from the scalar path; the new code sets `no_x` in that lane and selects the magnitude 3 within the register. For (0x1p70, 0x1p70), both parts are above `high`, which is 0x1p63. Today the squares 0x1p140 are added in double to 0x1p141, and the root, about 1.41421356 times 0x1p70, is converted to single. The new code does the same arithmetic in its double lanes and arrives at the same single.

Once `patch` exists, the walk consults it before any element reaches `rare`, so the infinity and zero branches of `hypot_scalar` have nothing left to do. I remove that function and let `rare` store `root_of_squares` directly. It still returns `VTM_STATUS_OK` and still ignores the reference's own status, so no element begins to report an error. The comments at the top, above the scalar roots and above `low` have to say which elements now take which route.

A test should compare bits with the former scalar answers. It should cover zeros of both signs in either part and in both, an infinity beside a NaN and beside a zero, a NaN beside a zero, singles exactly at `low` and `high`, subnormal singles, and a pair of the largest singles, which overflows to infinity. Each of these should sit among ordinary elements at every lane position and in a short tail, so that an ordinary neighbour whose result changes is caught too.

@@ -2,8 +2,9 @@
 // |x + iy| on the baseline, without a division or a root: with M >= m the magnitudes of x and y, cut into
 // high and low halves, s + s' = M^2 + m^2 as a pair, e near 1 / sqrt(s) and r = s e,
 //   r + (s - r^2 + s') e / 2
-// Numbers whose squares leave the format's range, infinities, NaNs and zeros go one by one; such doubles to
-// the x87 unit.
+// Zeros and infinities are settled by registers afterwards, and so are singles whose squares leave the
+// format's range: these in double. Doubles out of range go one by one to the x87 unit; one by one go, too,
+// the pairs with a NaN that neither a zero nor an infinity settles.
 #include <cmath>
 #include <limits>
 
@@ -17,8 +18,8 @@
 TMK_TIER_OPEN
 namespace {
 
-// Ordinary numbers, none of them zero. The squares of all singles are in the range of doubles, those of
-// doubles in that of the extended format.
+// One element, neither part of it zero or infinite. The squares of all singles are in the range of doubles,
+// those of doubles in that of the extended format.
 inline float root_of_squares(const tmk_complex8& z) {
   const double x = z.re, y = z.im;
   return static_cast<float>(std::sqrt(x * x + y * y));
@@ -29,16 +30,13 @@
   return r;
 }
 
-// An infinity outweighs a NaN.
-template <class Element, class Real>
-int32_t hypot_scalar(const Element* z, Real* r) {
-  if (std::isinf(z->re) || std::isinf(z->im))
-    *r = std::numeric_limits<Real>::infinity();
-  else if (z->re == 0 || z->im == 0)
-    *r = std::abs(z->re == 0 ? z->im : z->re);
-  else
-    *r = root_of_squares(*z);
-  return VTM_STATUS_OK;
+// A register of singles, to the same bits as one element: the squares are exact in double, which leaves one
+// rounding each to the sum, the root and the result.
+inline f32 root_of_squares(const f32& x, const f32& y) {
+  const widened a = widen(x), b = widen(y);
+  const f64 low = a.low * a.low + b.low * b.low;
+  const f64 high = a.high * a.high + b.high * b.high;
+  return narrow(widened{xsimd::sqrt(low), xsimd::sqrt(high)});
 }
 
 template <class Real>
@@ -46,7 +44,7 @@
   using value = complex_value<Real>;
   using bits = typename format<Real>::bits;
   static constexpr bool single = sizeof(Real) == 4;
-  // Both magnitudes lie strictly between these.
+  // Both magnitudes lie strictly between these in the lanes that fast() serves.
   static constexpr Real low = single ? Real(0x1p-62) : Real(0x1p-500);
   static constexpr Real high = single ? Real(0x1p63) : Real(0x1p511);
 
@@ -76,9 +74,32 @@
     constexpr bits first = to_bits(low) + 1, end = to_bits(high);
     return magnitude_outside<Real, first, end>(z.re) | magnitude_outside<Real, first, end>(z.im);
   }
+  // Settles flagged lanes within the register and returns those that it leaves to rare(). An infinity
+  // outweighs a NaN; beside a zero the other magnitude is the answer, be it a NaN. Lanes that fast() serves
+  // keep their results: the root in double may differ from these in the last bit.
+  static lane_mask<Real> patch(const value& z, batch<Real>& r) {
+    const batch<Real> x = xsimd::abs(z.re), y = xsimd::abs(z.im);
+    const batch<Real> zero(Real(0)), infinity(std::numeric_limits<Real>::infinity());
+    const lane_mask<Real> no_x = x == zero;
+    const lane_mask<Real> with_zero = no_x | (y == zero);
+    const lane_mask<Real> infinite = (x == infinity) | (y == infinity);
+    lane_mask<Real> rest = !(with_zero | infinite);
+    if constexpr (single) {
+      const batch<Real> least(low), most(high);
+      const lane_mask<Real> outside = (x <= least) | (y <= least) | (x >= most) | (y >= most);
+      r = xsimd::select(outside, root_of_squares(x, y), r);
+      rest = rest & unordered(x, y);
+    }
+    // Compared, not combined by bits: a subnormal number may count as a zero.
+    r = xsimd::select(with_zero, xsimd::select(no_x, y, x), r);
+    r = xsimd::select(infinite, infinity, r);
+    return rest;
+  }
+  // What patch() leaves.
   template <class Element>
   static int32_t rare(const Element* z, Real* r) {
-    return hypot_scalar(z, r);
+    *r = root_of_squares(*z);
+    return VTM_STATUS_OK;
   }
 };
 
